The placement tests write each face as four edges, although the expected positions depend on its width and height. To check that a lost face should land at x = 824 or y = 578, a reader must first subtract edges, and a mistyped edge can go unnoticed. Let the faces in both placement tests be stated by position and size, with the usual size given once. The cases, their inputs and their expected results must stay the same.

Both tests describe a face as a raw `TRect`, so every case spells out left, top, right and bottom. The results under test depend on size, though. The comment above the first test derives 824 as 1024 - 200, yet 200 appears in no row of the table; it has to be worked out from pairs such as 993 and 1193. Eleven of the fourteen rows use the same 200 x 150 face, and each repeats that size as two sums done by hand.

This is more than a matter of reading comfort. A row that expects the face to stay put says little about its size. If the first row had 310 instead of 300 as its right edge, the face would still lie wholly on `Primary`, the expected point would still be {100, 100}, and the row would quietly test a different face. Computing the far edges from one stated size removes that kind of slip.

I want a small helper, `FaceAt`, that takes the top-left corner, a width and a height, and returns the `TRect`. Width defaults to 200 and height to 150, because that is the size most of the table uses. Adding width and height columns to the table's struct would also work, but it would repeat the same two numbers in eleven rows and do nothing for the second test, which has no table. Keeping the helper next to the monitor rectangles serves both tests, and it belongs in this test file because only the test data needs it.

The rectangles must come out identical. The row "under the taskbar" has {100, 710, 300, 860} today; `FaceAt(100, 710)` gives 100 + 200 = 300 and 710 + 150 = 860, so it is the same rectangle. Its expected y of 578 now follows directly from the bottom of `Primary`, 728, minus the default height of 150. Likewise `FaceAt(993, 100)` gives {993, 100, 1193, 250}, and its expected x of 824 is 1024 minus the default width.

The unusual faces need their sizes written out. The small one is 20 x 20, and both oversized ones are 2000 x 800, which makes it plain that they exceed the 1024 x 728 of `Primary`. In the second test the shown face is 100 x 100 in three calls, so the replacement's 200 x 100 or 200 x 200 can be compared with it at a glance. The start-up call passes {-3000, 50, -3000, 50}, an empty rectangle, and it has to stay empty, so it gets an explicit size of 0 x 0. Leaning on the default there would turn "nothing is shown yet" into an ordinary face.

The helper's additions are plain 32-bit sums, which is safe for coordinates of a few thousand; it is not meant for tests at the limits of `std::int32_t`. The case descriptions, work areas, expected points and both comparisons stay as they are, so the checks remain exactly as strict. No further case is needed, since the behaviour being pinned down is the same and only the way its inputs are written differs.

@@ -14,6 +14,11 @@
 const TRect Right{1024, 0, 2944, 1040};
 const TRect LeftAbove{-1280, -1024, 0, -40};
 
+// A face by its top-left corner and size, 200 x 150 unless the case needs another.
+TRect FaceAt(std::int32_t x, std::int32_t y, std::int32_t Width = 200, std::int32_t Height = 150) {
+    return {x, y, x + Width, y + Height};
+}
+
 // A face stays put while 32 pixels each way, or its whole size if smaller, lie on a work area. At
 // x = 993 only 1024 - 993 = 31 remain, so it moves to 1024 - 200 = 824.
 TEST(Placement, AFaceIsNeverLostOffScreen) {
@@ -23,20 +28,20 @@
         TRect face;
         TPoint expected;
     } cases[] = {
-        {"wholly on the screen", {Primary}, {100, 100, 300, 250}, {100, 100}},
-        {"parked half off the right edge", {Primary}, {900, 100, 1100, 250}, {900, 100}},
-        {"exactly 32 pixels left on", {Primary}, {992, 696, 1192, 846}, {992, 696}},
-        {"31 pixels left on", {Primary}, {993, 100, 1193, 250}, {824, 100}},
-        {"far to the left", {Primary}, {-3000, -2000, -2800, -1850}, {0, 0}},
-        {"32 pixels above the taskbar", {Primary}, {100, 696, 300, 846}, {100, 696}},
-        {"under the taskbar", {Primary}, {100, 710, 300, 860}, {100, 578}},
-        {"on the monitor to the right", {Primary, Right}, {2000, 500, 2200, 650}, {2000, 500}},
-        {"across two monitors", {Primary, Right}, {1000, 100, 1200, 250}, {1000, 100}},
-        {"that monitor unplugged", {Primary}, {2000, 500, 2200, 650}, {824, 500}},
-        {"nearest is left of and above", {Primary, LeftAbove}, {-2000, -900, -1800, -750}, {-1280, -900}},
-        {"a small face wholly needed", {Primary}, {1010, 100, 1030, 120}, {1004, 100}},
-        {"larger than the work area, lost", {Primary}, {-3000, 2000, -1000, 2800}, {0, 0}},
-        {"larger than the work area, on it", {Primary}, {-500, 300, 1500, 1100}, {-500, 300}},
+        {"wholly on the screen", {Primary}, FaceAt(100, 100), {100, 100}},
+        {"parked half off the right edge", {Primary}, FaceAt(900, 100), {900, 100}},
+        {"exactly 32 pixels left on", {Primary}, FaceAt(992, 696), {992, 696}},
+        {"31 pixels left on", {Primary}, FaceAt(993, 100), {824, 100}},
+        {"far to the left", {Primary}, FaceAt(-3000, -2000), {0, 0}},
+        {"32 pixels above the taskbar", {Primary}, FaceAt(100, 696), {100, 696}},
+        {"under the taskbar", {Primary}, FaceAt(100, 710), {100, 578}},
+        {"on the monitor to the right", {Primary, Right}, FaceAt(2000, 500), {2000, 500}},
+        {"across two monitors", {Primary, Right}, FaceAt(1000, 100), {1000, 100}},
+        {"that monitor unplugged", {Primary}, FaceAt(2000, 500), {824, 500}},
+        {"nearest is left of and above", {Primary, LeftAbove}, FaceAt(-2000, -900), {-1280, -900}},
+        {"a small face wholly needed", {Primary}, FaceAt(1010, 100, 20, 20), {1004, 100}},
+        {"larger than the work area, lost", {Primary}, FaceAt(-3000, 2000, 2000, 800), {0, 0}},
+        {"larger than the work area, on it", {Primary}, FaceAt(-500, 300, 2000, 800), {-500, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.face, c.areas), c.expected) << c.what;
 }
@@ -44,13 +49,13 @@
 TEST(Placement, AnotherFaceStaysWhollyOnTheMonitorThatHeldTheFaceWholly) {
     const std::vector<TRect> areas{Primary, Right};
     // A wider face near the right edge moves left; one off a monitor's edge stays as parked.
-    EXPECT_EQ(PlaceReplacement({900, 100, 1000, 200}, 200, 100, areas), (TPoint{824, 100}));
+    EXPECT_EQ(PlaceReplacement(FaceAt(900, 100, 100, 100), 200, 100, areas), (TPoint{824, 100}));
     // The old face lay wholly on the right monitor, so the new one is pulled in at both edges:
     // 2944 - 200 = 2744 and 1040 - 200 = 840.
-    EXPECT_EQ(PlaceReplacement({2800, 900, 2900, 1000}, 200, 200, areas), (TPoint{2744, 840}));
-    EXPECT_EQ(PlaceReplacement({980, 100, 1080, 200}, 200, 100, areas), (TPoint{980, 100}));
+    EXPECT_EQ(PlaceReplacement(FaceAt(2800, 900, 100, 100), 200, 200, areas), (TPoint{2744, 840}));
+    EXPECT_EQ(PlaceReplacement(FaceAt(980, 100, 100, 100), 200, 100, areas), (TPoint{980, 100}));
     // At start-up nothing is shown yet: only the rule against being lost applies.
-    EXPECT_EQ(PlaceReplacement({-3000, 50, -3000, 50}, 200, 100, areas), (TPoint{0, 50}));
+    EXPECT_EQ(PlaceReplacement(FaceAt(-3000, 50, 0, 0), 200, 100, areas), (TPoint{0, 50}));
 }
 
 }  // namespace
